The duration tests say too little about what a value holds after an operation on it is refused. At the low end of the range, the nanosecond-count test checks the error text but not the object. A refused in-place subtraction is not covered, nor is in-place scaling by NaN or past the 64-bit limit. Normalising a pair of 32-bit fields is not tested directly either. Please pin the documented state in these cases, including the one where the object does change. Callers that catch the error go on using the value, so a silent change there would hurt them.

The range tests already follow a good pattern in places: they provoke the error, compare the message, and then compare the object with its old value. They do not follow it everywhere. In the `fromNSec` test, the count one above the maximum is followed by a check that `d` is still `Duration(7, 0)`, but the count one below the minimum is followed by nothing. The message alone would stay correct even if the object ended up holding something quite different.

That low-end case matters most, because the object does not keep its old value there. The header documents that `fromNSec` stores the truncated seconds with the signed remainder and then normalises, and that the stored pair stays if the borrow leaves the range. For `DURATION_MIN.toNSec() - 1`, which is -2147483648000000001, the truncated seconds are -2147483648 and the remainder is -1. So after the throw `d.sec` is -2147483648 and `d.nsec` is -1, and the 7 s are gone. Today the test passes without looking at either field; with the new checks both values are pinned.

I could treat that leftover pair as a defect and expect 7 s instead, but the header states the behaviour on purpose, and this work concerns only the tests. I therefore assert the documented result and add one step after it: calling `fromNSec(-1)` on the same object must give `Duration(-1, 999999999)`. That shows that the unnormalised pair does not affect the next accepted count, which is what a caller who catches the error and retries needs to know.

The compound operators promise more than `fromNSec` does. `operator-=` computes the difference into a separate result and assigns it only afterwards, so a refusal leaves the left operand alone. The present test shows this for `+=` at the maximum but not for `-=` at the minimum. The minimum is the more telling end: if someone rewrote `-=` to call `fromNSec` on the object itself, subtracting one nanosecond from `DURATION_MIN` would raise the same message but leave -2147483648 s and -1 ns behind. Comparing `d` with `DURATION_MIN` after the throw catches that rewrite, whereas a message check would not.

Scaling goes through seconds as a double and can be refused for three different reasons. The present lines check that 6 s survives a factor of 1e9, which breaks only the 32-bit limit. I add NaN, which is refused as not finite, and 1e19, where the product of 6e19 is beyond 2^63 and gives the 64-bit message. After each one `d` must still equal `Duration(6, 0)`. Each comparison comes right after its own refusal, so a failure points at the factor that caused it.

The overload of `normalizeSecNSecSigned` for `int32_t` fields deserves a test of its own. It widens to 64 bits, calls the 64-bit form and copies back only on success. Passing `int32_t` variables selects that overload. An accepted pair of 5 s and -1500000000 ns must become 3 s and 500000000 ns. The refused pairs sit at both ends of the seconds, each with a small overshoot and with the extreme nanosecond value of the type, and both fields must come back unchanged.

The extreme pairs are chosen for the arithmetic. With 2147483647 in both fields the carry is 2, so the seconds reach 2147483649, which fits 64 bits but not 32. With -2147483648 in both fields the carry is -2 and the negative remainder borrows one more, which gives -2147483651. If the sum were done in 32 bits it would overflow instead of being refused cleanly. I put these in a small table and print the row on failure, while the accepted pair stays outside it because its expectations differ.

I considered one new test that gathers every refusal, but it would repeat the set-up that the existing tests already have and separate each state check from its message check. Extending the tests where the refusals already occur keeps the two together, and only the 32-bit overload needs a new test. The existing expectations remain as they are, and the library needs no change.

@@ -104,6 +104,33 @@
   EXPECT_EQ(thrownMessage([&] { robot::normalizeSecNSecSigned(sec, nsec); }), kOutOfDualRange);
   EXPECT_EQ(sec, -2147483648);
   EXPECT_EQ(nsec, -1);
+}
+
+// The overload for 32-bit fields computes in 64 bits and writes back only on success. With both
+// fields at the maximum the carry is 2 s; with both at the minimum it is -2 s and a borrow. Neither
+// sum fits 32 bits, so it has to be refused rather than wrapped, with both fields untouched.
+TEST(Duration, NormalizeSecNSecSignedOn32BitFieldsLeavesThemAloneOnError) {
+  int32_t sec = 5;
+  int32_t nsec = -1500000000;
+  robot::normalizeSecNSecSigned(sec, nsec);
+  EXPECT_EQ(sec, 3);
+  EXPECT_EQ(nsec, 500000000);
+
+  const struct {
+    int32_t sec;
+    int32_t nsec;
+  } rows[] = {{2147483647, 1000000000},
+              {2147483647, 2147483647},
+              {-2147483648, -1},
+              {-2147483648, -2147483648}};
+  for (const auto& row : rows) {
+    sec = row.sec;
+    nsec = row.nsec;
+    EXPECT_EQ(thrownMessage([&] { robot::normalizeSecNSecSigned(sec, nsec); }), kOutOfDualRange)
+        << "row " << row.sec << ", " << row.nsec;
+    EXPECT_EQ(sec, row.sec);
+    EXPECT_EQ(nsec, row.nsec);
+  }
 }
 
 // In these rows the seconds would leave even 64 bits, and the range error must come instead of a
@@ -161,6 +188,11 @@
   EXPECT_EQ(d, Duration(7, 0));
   // The truncated seconds fit, but the borrow that makes the nanoseconds positive does not.
   EXPECT_EQ(thrownMessage([&] { d.fromNSec(robot::DURATION_MIN.toNSec() - 1); }), kOutOfDualRange);
+  // Unlike the case above, the truncated pair is already stored by then and stays, unnormalised.
+  EXPECT_EQ(d.sec, -2147483648);
+  EXPECT_EQ(d.nsec, -1);
+  // The next accepted count replaces both fields, so nothing of that pair is left.
+  EXPECT_EQ(d.fromNSec(-1), Duration(-1, 999999999));
 }
 
 // The nanoseconds count upwards even below zero, so -2 s and 500000000 ns read as -2 + 0.5 = -1.5.
@@ -195,6 +227,11 @@
   Duration d = robot::DURATION_MAX;
   EXPECT_EQ(thrownMessage([&] { d += Duration(1, 0); }), kOutOfDualRange);
   EXPECT_EQ(d, robot::DURATION_MAX);
+  // The same holds for a difference at the lower end. Calling fromNSec on the operand itself would
+  // leave an unnormalised pair here.
+  d = robot::DURATION_MIN;
+  EXPECT_EQ(thrownMessage([&] { d -= Duration(0, 1); }), kOutOfDualRange);
+  EXPECT_EQ(d, robot::DURATION_MIN);
 }
 
 // The product is taken in seconds as a double, so its size decides which error appears: 1e19 is
@@ -210,6 +247,11 @@
   Duration d(3, 0);
   EXPECT_EQ(d *= 2.0, Duration(6, 0));
   EXPECT_EQ(thrownMessage([&] { d *= 1e9; }), kOutOfDualRange);
+  EXPECT_EQ(d, Duration(6, 0));
+  // The finite and the 64-bit refusals must leave the operand alone as well.
+  EXPECT_EQ(thrownMessage([&] { d *= std::nan(""); }), "Duration has to be finite.");
+  EXPECT_EQ(d, Duration(6, 0));
+  EXPECT_EQ(thrownMessage([&] { d *= 1e19; }), "Duration is out of 64-bit integer range");
   EXPECT_EQ(d, Duration(6, 0));
 }
 
